The bitmap save test compares only two pixels, both in the first column, so a writer that misplaces the middle row or shifts pixels further along a row still passes. Pixels to the right of the first column should be checked for position and channel order too.

The test fills the bitmap with RGB(10, 20, 30) and gives only the top-left pixel another colour. After the save it compares the first pixel of the picture's top row and the first pixel of the file's data at offset 54. That shows that the rows are stored bottom-up and that the channels are in blue, green, red order at those two places. It says nothing about the middle row or about later columns. Because every other pixel has the same fill colour, simply reading more bytes would not reveal two pixels that had changed places.

The picture therefore needs colours that depend on the position. From column 1 onwards I set red to 40 + x and green to 80 + y, with blue fixed at 120. No two of these pixels share a colour, and the three channels never have equal values for the small sizes used here, so a channel swap shows as well. Column 0 keeps its present colours, so the existing comparisons with 50, 100, 200 and 30, 20, 10 stay valid as they are. A separate test would have to repeat the drawing, saving and reading for little gain.

Take width 5 and height 3, where the 15 bytes of a row are padded to 16, and look at pixel (4, 1). At present it holds the fill colour, and no comparison reads it. With the new colours it is RGB(44, 81, 120). Its row starts at 54 + 16 * 1 = 70, so its bytes start at 82 and must be 120, 81, 44. A writer that puts the top row's data there gives 80 for green, and the check fails.

The last column matters most, since it lies directly before any padding, and the loop includes it. The offsets come from stride, so padding bytes are skipped; I make no claim about their values. The first pixel of the middle row still has no comparison of its own. Each failure message carries the width and the coordinates, because otherwise a mismatch inside the nested loops would be hard to place.

@@ -49,6 +49,12 @@
         CBitmap* old = dc.SelectObject(&bitmap);
         dc.FillSolidRect(0, 0, width, height, RGB(10, 20, 30));
         dc.SetPixel(0, 0, RGB(200, 100, 50)); // top-left: the first pixel of the last row in the file
+        // Right of the first column red follows the column and green the row, so a pixel saved in
+        // the wrong place has the wrong colour.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 1; x < width; ++x)
+                dc.SetPixel(x, y, RGB(40 + x, 80 + y, 120));
+        }
         // GDI expects a bitmap not to be selected into a device context while its bits are read
         // out, so it is taken out before saving.
         dc.SelectObject(old);
@@ -79,6 +85,17 @@
         EXPECT_EQ(file[54], 30);
         EXPECT_EQ(file[55], 20);
         EXPECT_EQ(file[56], 10);
+        // Row y of the picture is row height - 1 - y of the file. For width 5 the pixel (4, 1)
+        // starts at 54 + 16 * 1 + 3 * 4 = 82.
+        for (int y = 0; y < height; ++y) {
+            const std::size_t row = 54 + stride * (height - 1 - y);
+            for (int x = 1; x < width; ++x) {
+                const std::size_t at = row + static_cast<std::size_t>(3 * x);
+                EXPECT_EQ(file[at], 120) << "width " << width << " at " << x << ", " << y;
+                EXPECT_EQ(file[at + 1], 80 + y) << "width " << width << " at " << x << ", " << y;
+                EXPECT_EQ(file[at + 2], 40 + x) << "width " << width << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
